The blocker detail tests pin down meetings well, but decisions and reviews only thinly. No review case reads a name back successfully, and no decision case has an owner, so a fault confined to either kind could pass. Nothing starts from the editor's fields and checks that the reason they compose reads back into them. The JSON checks also need to cover a who given as plain text and a custom reason. Please cover these cases, keep every existing check, and leave the program's behaviour as it is. A misread reason would show the editor the wrong person or text.

The table behind the read-back test gives a kind, a stored reason and an owner, and states the who, the what and the custom flag that should result. Its coverage is uneven. Decisions have two cases, "Pick the vendor" and the same text with a trailing newline, and neither has an owner. Reviews also have two: "Review needed from Sam " with a trailing space, which is custom, and the bare title "Review", which names nobody.

The review gap is the more serious one. Suppose a fault made each review reason with a name read as custom. The case with the trailing space expects custom anyway, and the bare title has no name in it, so both cases would still pass. An editor opening a review blocker stored as "Review needed from Sam" would then show custom text where it should show Sam, and this table would say nothing.

The reason to expect reviews to behave like meetings is in the program itself. `whoReasonPrefix` gives a prefix to exactly two kinds, "Meeting required with " for a meeting and "Review needed from " for a review. `takesWhat` is true for the other two, dependency and decision. So the kinds fall into two pairs, and the meeting and dependency expectations carry over to their partners with only the wording changed.

For decisions I therefore want the cases a dependency already suggests. "Pick the vendor" with Dana as owner gives Dana as who and the full text as what. "Decision Needed" gives an empty what, with or without an owner. I also want a decision whose text happens to be "Meeting required with Dana". For a decision that is ordinary free text, so it must come back whole as what, with no who and no custom flag. That catches a reader that applies a prefix without looking at the kind.

For reviews, "Review needed from Sam" with no owner should give `BlockerWho::text("Sam")`, while the existing input with one more space at the end stays custom. "Review needed from Dana" gives the known person when Dana is the owner and plain text when Lee is. With Dana as owner, "Review needed from Dana Lee" must stay text, because the whole name after the prefix is compared and a matching first word is not enough. The bare title with a named owner still gives no who, and with an owner called " " it gives that person, as the meeting case does.

The refusing side needs review cases too. A doubled space before the name, a lower-case "review" at the start, and a meeting's sentence under the review kind are all texts that a review's fields cannot compose, so each is custom. The last one matters because the sentence is perfectly good for another kind, and the reader has to judge it against the kind it was given.

The comments on the table's fields need to follow. They speak of a dependency where the rule holds for decisions as well, and of a meeting and the title "Meeting Required" where it holds for reviews as well. Once the table exercises all four kinds, wording that mentions only one of each pair would mislead whoever adds the next case, so I describe the pairs there.

The second need is the link between writing and reading. The table says a reason is custom when the fields would not compose it, but it takes that composing on trust and never calls `composedReason`, which is the single way every writer of a blocker builds the text. I want a separate test that starts from typed fields, checks the stored reason, and passes that reason to `BlockerDetailProjection::make`. As an example, a meeting with " Dana " typed as who should store "Meeting required with Dana" and read back as the text "Dana". A decision with two spaces typed as what should store "Decision Needed" and read back with an empty what.

I considered adding a composing check to the existing loop instead, so that every case that is not custom would be rebuilt from its who and what. That would start from values that have already been read back, so it could never show that typed white space is trimmed on the way in. It would also mix two directions in one table whose columns describe only reading. A table of its own can hold the typed fields next to the stored text. No owner is given there, so a name can only come back as text, and the expectations stay simple.

That test also shows which field each kind ignores. A dependency typed with who "Dana" and what " Waiting for the API " stores only "Waiting for the API", so the name does not return without an owner. A review typed with who "Sam" and what "the draft" stores only the sentence naming Sam, and its what comes back empty. Both losses follow from how a reason is built, and stating them keeps anyone from taking them for read-back faults. Since the test calls `composedReason` directly, I include `BlockerKind.hpp`, which declares it.

On the JSON side, the full form writes who as a person, with an id and a display name. `BlockerWho` has a second alternative, free text, and a review naming Sam without an owner produces it, so I round trip that value. I do not write out its exact JSON, because the spelling of the text payload would have to be checked in the codec first, and equality after the round trip already proves that the alternative and its value survive.

For a custom reason the exact text can be stated, since it uses only keys whose form is already known. "Sync on Friday" for a meeting owned by Dana keeps the reason and the owner, writes `reasonIsCustom` as true, writes an empty what and leaves out who. I check that text and its round trip together. All of this touches tests alone, and every present expectation stays in place. What remains is to run the suite, because the new expectations rest on the declared rules and on the parallel cases.

@@ -2,7 +2,8 @@
  * Checks how a stored blocker reason is split back into the editor's who and what, and the JSON
  * forms of the projections involved. make() takes kind, reason and owner; a reason that the
  * editor's fields would not compose in exactly that form is marked as custom, and who and what
- * then stay empty. The JSON test compares exact text, round trips and refused input.
+ * then stay empty. A second table starts from the fields as typed, composes their reason and reads
+ * that back. The JSON test compares exact text, round trips and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/models/blockers/BlockerDetailProjectionJson.hpp"
+#include "core/models/blockers/BlockerKind.hpp"
 #include "core/models/blockers/BlockerKindOptionProjectionJson.hpp"
 #include "core/models/people/PersonReferenceProjectionJson.hpp"
 #include "support/TestSupport.hpp"
@@ -25,10 +27,11 @@
     struct Case {
         BlockerKind kind;
         std::string reason;
-        // A dependency's reason names no person, so who can only come from the owner here.
+        // The reason of a dependency or a decision names no person, so for those two who can only
+        // come from the owner.
         std::optional<PersonReferenceProjection> owner;
-        // For a meeting, the name after the prefix is compared with the owner's: Dana as owner
-        // gives the person, while Lee or no owner leaves plain text. "Meeting Required" names
+        // For a meeting or a review, the name after the prefix is compared with the owner's: Dana
+        // as owner gives the person, while Lee or no owner leaves plain text. The bare title names
         // nobody, so a named owner is not taken as who. The owner called " " is, since a blank
         // name composes to that same title.
         std::optional<BlockerWho> who;
@@ -49,6 +52,12 @@
         {BlockerKind::dependency, "", std::nullopt, std::nullopt, "", true},
         {BlockerKind::decision, "Pick the vendor", std::nullopt, std::nullopt, "Pick the vendor", false},
         {BlockerKind::decision, "Pick the vendor\n", std::nullopt, std::nullopt, "", true},
+        {BlockerKind::decision, "Pick the vendor", dana, asWho(dana), "Pick the vendor", false},
+        {BlockerKind::decision, "Decision Needed", std::nullopt, std::nullopt, "", false},
+        {BlockerKind::decision, "Decision Needed", dana, asWho(dana), "", false},
+        // Another kind's sentence is free text like any other here.
+        {BlockerKind::decision, "Meeting required with Dana", std::nullopt, std::nullopt,
+         "Meeting required with Dana", false},
         {BlockerKind::meeting, "Meeting required with Dana", dana, asWho(dana), "", false},
         {BlockerKind::meeting, "Meeting required with Dana", std::nullopt, BlockerWho::text("Dana"), "", false},
         {BlockerKind::meeting, "Meeting required with Dana", lee, BlockerWho::text("Dana"), "", false},
@@ -60,6 +69,16 @@
         {BlockerKind::meeting, "meeting required with Dana", std::nullopt, std::nullopt, "", true},
         {BlockerKind::review, "Review needed from Sam ", std::nullopt, std::nullopt, "", true},
         {BlockerKind::review, "Review", std::nullopt, std::nullopt, "", false},
+        {BlockerKind::review, "Review", dana, std::nullopt, "", false},
+        {BlockerKind::review, "Review", PersonReferenceProjection{PersonID("person.blank"), " "},
+         BlockerWho::person(PersonID("person.blank"), " "), "", false},
+        {BlockerKind::review, "Review needed from Sam", std::nullopt, BlockerWho::text("Sam"), "", false},
+        {BlockerKind::review, "Review needed from Dana", dana, asWho(dana), "", false},
+        {BlockerKind::review, "Review needed from Dana", lee, BlockerWho::text("Dana"), "", false},
+        {BlockerKind::review, "Review needed from Dana Lee", dana, BlockerWho::text("Dana Lee"), "", false},
+        {BlockerKind::review, "Review needed from  Dana", dana, std::nullopt, "", true},
+        {BlockerKind::review, "review needed from Dana", std::nullopt, std::nullopt, "", true},
+        {BlockerKind::review, "Meeting required with Dana", dana, std::nullopt, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.kind)) + " '" + c.reason + "'");
@@ -76,6 +95,42 @@
     }
 }
 
+// There and back: the fields as typed, the reason stored for them, and the fields read from it.
+TEST(BlockerDetailProjection, ReadsBackWhatTheEditorComposes) {
+    struct Case {
+        BlockerKind kind;
+        // As typed, white space included.
+        std::string typedWho;
+        std::string typedWhat;
+        std::string reason;
+        // No owner is given in this test, so a name can only come back as text.
+        std::optional<BlockerWho> who;
+        std::string what;
+    };
+    // Each kind stores only one of the fields: the dependency below drops the typed who, and the
+    // review naming Sam drops the typed what.
+    const Case cases[] = {
+        {BlockerKind::dependency, "Dana", " Waiting for the API ", "Waiting for the API", std::nullopt,
+         "Waiting for the API"},
+        {BlockerKind::dependency, "", "", "Dependency", std::nullopt, ""},
+        {BlockerKind::decision, "", "Pick the vendor\n", "Pick the vendor", std::nullopt, "Pick the vendor"},
+        {BlockerKind::decision, "", "  ", "Decision Needed", std::nullopt, ""},
+        {BlockerKind::meeting, " Dana ", "", "Meeting required with Dana", BlockerWho::text("Dana"), ""},
+        {BlockerKind::meeting, " ", "", "Meeting Required", std::nullopt, ""},
+        {BlockerKind::review, "Sam", "the draft", "Review needed from Sam", BlockerWho::text("Sam"), ""},
+        {BlockerKind::review, "", "", "Review", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.kind)) + " who '" + c.typedWho + "' what '" + c.typedWhat + "'");
+        const auto reason = composedReason(c.kind, c.typedWho, c.typedWhat);
+        EXPECT_EQ(reason, c.reason);
+        const auto detail = BlockerDetailProjection::make(c.kind, reason, std::nullopt);
+        EXPECT_EQ(detail.who, c.who);
+        EXPECT_EQ(detail.what, c.what);
+        EXPECT_FALSE(detail.reasonIsCustom);
+    }
+}
+
 TEST(BlockerDetailProjection, JsonForms) {
     // With no owner and no who, both keys are left out instead of being written as null, while the
     // empty what is still written.
@@ -89,6 +144,15 @@
               R"("what":"","who":{"person":{"displayName":"Dana","id":"person.dana"}}})");
     EXPECT_EQ(testing::roundTrip(full), full);
     EXPECT_EQ(testing::roundTrip(bare), bare);
+    // Sam is no known person here, so who takes its other form, plain text.
+    const auto named = BlockerDetailProjection::make(BlockerKind::review, "Review needed from Sam", std::nullopt);
+    EXPECT_EQ(testing::roundTrip(named), named);
+    // A custom reason keeps its owner but has no who to write.
+    const auto custom = BlockerDetailProjection::make(BlockerKind::meeting, "Sync on Friday", dana);
+    EXPECT_EQ(testing::canonicalJSON(custom),
+              R"({"kind":"meeting","kindTitle":"Meeting Required","owner":{"displayName":"Dana","id":"person.dana"},)"
+              R"("reason":"Sync on Friday","reasonIsCustom":true,"what":""})");
+    EXPECT_EQ(testing::roundTrip(custom), custom);
     // This is the bare form without reasonIsCustom, so that key is required on reading. The helper
     // gives the error's text, hence the comparison with an empty string.
     EXPECT_NE(testing::decodingFailure<BlockerDetailProjection>(
